In the magnifying glass and ladybird pictures, geometry that has to agree is written out several times. The lens and its rim repeat one ellipse, the eye's centre is retyped for the iris, its shading and the pupil, and the ladybird's legs, antennae, spots and eyes, like the outer lashes, list left and right coordinates separately. Moving any of these means changing several numbers together, and a missed one leaves the picture lopsided. Please rework both drawings so that such shared positions are stated once and paired parts follow from one side. Both pictures must look as they do today.

The magnifying glass and the ladybird are both built from raw coordinates, and many of those coordinates depend on each other without the code saying so. In `drawSearch` the lens is an ellipse at (15.5, 15.0) with radius 12.5, and the rim later builds a second path from the same four numbers. The comment above the rim even says that it repeats the lens ellipse. Nothing keeps the two in step except the person who edits them.

The eye behind the glass has the same weakness in a denser form. The point (16.2, 15.4) appears for the iris ellipse, for the centre of `irisShade` and for the pupil, and the iris radius 4.6 appears in both the ellipse and the gradient. The gleam at (17.6, 13.8) belongs to the same group, because it only looks right at a fixed offset from the pupil, yet it is written as an unrelated absolute point.

The ladybird repeats itself by reflection. Its body is centred at x 11.5, and each side part has a partner at the same distance on the other side. The legs start at 6.0 and 17.0, the antennae at 9.8 and 13.2, the upper spots sit at 7.4 and 15.6, and the eyes at 9.6 and 13.4. Each of those pairs adds up to 23, which is twice 11.5, but a reader has to do the sum to find that out.

A concrete case shows the cost. Suppose I want the magnified eye to look left and move its centre to x 15.0. Under the present lines, changing only `iris.addEllipse` leaves the shading and the pupil centred at 16.2, so the green disc slides off centre under its own pupil. I have to change the gradient and the pupil as well, and then work out that the gleam belongs at 16.4. With one `irisCentre` and a gleam placed at `irisCentre + QPointF(1.4, -1.6)`, that single change gives 15.0 for the iris, the shading and the pupil, and (16.4, 13.8) for the gleam.

For the paired parts I want a helper that runs a piece of drawing twice, once as it stands and once reflected in a vertical line. `bothSides` does this with `translate(2 * axis, 0)` followed by `scale(-1, 1)`, which maps x to 2 · axis − x and leaves y alone. This is the same technique that `drawThumb` already relies on, where a translate and a negative scale map y to 15 − y. Taking a callback also matches how `inBox` from the shared drawing header is shaped, so the helper reads like the ones already in use.

The other obvious route is to reflect the path itself with a transform and append the result to the original. That would keep one stroke call per pair, but it needs another Qt class and covers only paths, so each use would still have to join the halves and then paint them. Reflecting the painter lets one block hold the legs, an antenna and its tip together, the legs and the antenna each with their own pen width, which is how the left half of an insect is naturally described.

The numbers come out as they are now. For the leg at y 13.0, the left line runs from (6.0, 13.0) to (1.6, 12.65), and the present code writes the right one from (17.0, 13.0) to (21.4, 12.65). Reflection about 11.5 turns 6.0 into 17.0 and 1.6 into 21.4, with the same heights. The antenna's 9.8, 8.4 and 6.4 become 13.2, 14.6 and 16.6, the tip's 6.2 becomes 16.8, and the spots' 7.4 and 6.8 become 15.6 and 16.2.

The lashes work the same way about the lens centre. The left lash from (9.0, 10.6) to (7.8, 8.8) reflects about 15.5 to (22.0, 10.6) and (23.2, 8.8), which are exactly the points written today. The middle lash lies on the axis itself, so it is drawn once on its own. Running it through the mirror would paint the same antialiased line twice and make its edges slightly heavier.

The last spot of the ladybird, at (11.5, 25.4), stays out of the mirrored block for the same reason. It takes its x from `middle`, and so does the seam.

Painting order changes a little, so I checked that it cannot show. Today all legs go into one path and are stroked together, then both antennae, then both tips. Afterwards the whole left set is painted before the whole right set. Every one of these parts uses the opaque `black`, and the two sides never touch: the nearest they come is the antennae roots at 9.8 and 13.2, stroked at width 0.8. The upper spots end at 9.1 on the left and begin at 13.9 on the right, so splitting their fill into separate calls is harmless too. The body is still filled after the legs and antennae and therefore still covers the inner leg ends.

The eyes are the one pair that I do not want to reflect through the painter. `whiteEye` is a shared helper, and it may well add a highlight that sits off centre, in which case a mirrored painter would flip that highlight on one eye. A short loop over a `side` of −1 and 1 avoids the question. It places the centres at `middle + side * 1.9`, which gives 9.6 and 13.4, and passes `-side * 0.2` as the horizontal pupil shift, which gives 0.2 on the left and −0.2 on the right. Those are the arguments of the two present calls.

I also add a small `disc` function that returns a circular path for a centre and a radius. Without it, each circle needs a named path, an `addEllipse` call that states the radius twice, and a fill. With it, the pupil, the gleam and the spots each become one line, and the lens is a constant path that the rim can stroke directly. The rim's two strokes keep their colours and their widths of 3.0 and 1.2, and they still come after the shine, so the rim covers the same edge as before.

Both helpers sit in the unnamed namespace, because only this file's drawings need them for now. The signatures of `drawSearch` and `drawBug` stay as they are, which matters because the picture set stores plain function pointers taking a `QPainter&`, and `addStandardThings` hands them on by button name. `bothSides` saves and restores the painter around the reflected run, so whatever is drawn next, such as the ladybird's body, is not reflected.

A useful test renders both pictures at a few sizes and compares them with images taken from the present drawings. It should allow a tiny difference per channel, since 2 · axis − x computed in floating point can differ from a typed decimal in the last digit. A second check can compare the ladybird's image with its own horizontal reflection about x 11.5 across the legs, antennae and spots, leaving out the shell, whose gradient is centred off the axis. The eyes are better compared with the stored image alone until the contents of `whiteEye` have been checked for symmetry.

@@ -8,6 +8,25 @@
 namespace quolan::smiley {
 
 namespace {
+
+// Runs `draw` as it stands and once more mirrored in the vertical line at x = `axis`, so a drawing
+// need only spell out the left one of two paired parts.
+void bothSides(QPainter& p, qreal axis, const std::function<void()>& draw) {
+    draw();
+    p.save();
+    // translate(2 · axis, 0) with scale(−1, 1) maps x to 2 · axis − x and leaves y alone.
+    p.translate(2 * axis, 0);
+    p.scale(-1, 1);
+    draw();
+    p.restore();
+}
+
+// A circle as a path of its own.
+QPainterPath disc(QPointF centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
 
 // A fist with its thumb up; `down` turns it over.
 void drawThumb(QPainter& p, bool down) {
@@ -213,10 +232,10 @@
     handle.lineTo(QPointF(34.6, 33.6));
     stroke(p, handle, QColor(0x5a, 0x32, 0x12), 6.0);
     stroke(p, handle, QColor(0x9a, 0x5c, 0x28), 4.0);
-    QPainterPath lens;
+    const QPointF lensCentre(15.5, 15.0);
     // The handle's inner end at (24.5, 24.5) is about 13.1 from the lens centre. That is just
     // outside the radius of 12.5 and under the 3.0 rim stroke, which reaches 14.0.
-    lens.addEllipse(QPointF(15.5, 15.0), 12.5, 12.5);
+    const QPainterPath lens = disc(lensCentre, 12.5);
     // The gradient centre sits up and left of the lens centre, so the light tint is there.
     QRadialGradient glass(QPointF(12, 11), 15);
     glass.setColorAt(0, QColor(0xf4, 0xfb, 0xff));
@@ -228,36 +247,33 @@
     white.quadTo(QPointF(15.5, 4.4), QPointF(25.4, 15.6));
     white.quadTo(QPointF(15.5, 25.4), QPointF(5.6, 15.6));
     fill(p, white, Qt::white, QColor(0x4a, 0x2c, 0x0f), 1.0);
-    QPainterPath iris;
-    // The iris and pupil are centred at x 16.2, a little right of the lens centre at 15.5.
-    iris.addEllipse(QPointF(16.2, 15.4), 4.6, 4.6);
-    QRadialGradient irisShade(QPointF(16.2, 15.4), 4.6);
+    // The iris and pupil share a centre a little right of the lens centre, and the gleam is placed
+    // from it too, so the whole gaze moves together.
+    const QPointF irisCentre(16.2, 15.4);
+    const qreal irisRadius = 4.6;
+    QRadialGradient irisShade(irisCentre, irisRadius);
     irisShade.setColorAt(0, QColor(0x6c, 0xc0, 0x4a));
     irisShade.setColorAt(1, QColor(0x2a, 0x78, 0x2a));
-    fill(p, iris, irisShade, QColor(0x1e, 0x4a, 0x1e), 0.6);
-    QPainterPath pupil;
-    pupil.addEllipse(QPointF(16.2, 15.4), 2.1, 2.1);
-    fill(p, pupil, QColor(0x14, 0x14, 0x14));
-    QPainterPath gleam;
-    gleam.addEllipse(QPointF(17.6, 13.8), 1.0, 1.0);
-    fill(p, gleam, Qt::white);
-    QPainterPath lashes;
-    lashes.moveTo(9.0, 10.6);
-    lashes.lineTo(7.8, 8.8);
-    lashes.moveTo(15.5, 8.2);
-    lashes.lineTo(15.5, 6.2);
-    lashes.moveTo(22.0, 10.6);
-    lashes.lineTo(23.2, 8.8);
-    stroke(p, lashes, QColor(0x4a, 0x2c, 0x0f), 0.9);
+    fill(p, disc(irisCentre, irisRadius), irisShade, QColor(0x1e, 0x4a, 0x1e), 0.6);
+    fill(p, disc(irisCentre, 2.1), QColor(0x14, 0x14, 0x14));
+    fill(p, disc(irisCentre + QPointF(1.4, -1.6), 1.0), Qt::white);
+    const QColor lashInk(0x4a, 0x2c, 0x0f);
+    bothSides(p, lensCentre.x(), [&] {
+        QPainterPath lash(QPointF(9.0, 10.6));
+        lash.lineTo(QPointF(7.8, 8.8));
+        stroke(p, lash, lashInk, 0.9);
+    });
+    // The middle lash lies on the axis and is drawn once.
+    QPainterPath middleLash(QPointF(lensCentre.x(), 8.2));
+    middleLash.lineTo(QPointF(lensCentre.x(), 6.2));
+    stroke(p, middleLash, lashInk, 0.9);
     // Shine on the glass and its rim.
     stroke(p, curve(QPointF(7.0, 10.0), QPointF(8.6, 6.2), QPointF(12.6, 5.0)),
            QColor(255, 255, 255, 200), 1.6);
-    // The rim repeats the lens ellipse and is stroked last, dark at 3.0 and then light at 1.2, so
-    // it covers the lens edge and the ends of the shine.
-    QPainterPath rim;
-    rim.addEllipse(QPointF(15.5, 15.0), 12.5, 12.5);
-    stroke(p, rim, QColor(0x4a, 0x50, 0x5c), 3.0);
-    stroke(p, rim, QColor(0x9a, 0xa4, 0xb4), 1.2);
+    // The rim is the lens path itself, stroked last, dark at 3.0 and then light at 1.2, so it
+    // covers the lens edge and the ends of the shine.
+    stroke(p, lens, QColor(0x4a, 0x50, 0x5c), 3.0);
+    stroke(p, lens, QColor(0x9a, 0xa4, 0xb4), 1.2);
 }
 
 // The word blacked out: a bar with white letters.
@@ -303,26 +319,23 @@
 // A friendly ladybird seen from above.
 void drawBug(QPainter& p) {
     const QColor black(0x1a, 0x1a, 0x1e);
-    QPainterPath legs;
-    // Each leg's outer end is at y + 0.3(y − 17.5) + 1. So y 13 ends at 12.65, 17.5 at 18.5 and 22
-    // at 24.35, and the legs fan out. Legs and antennae come first, so the body and head cover
-    // their inner ends.
-    for (const qreal y : {13.0, 17.5, 22.0}) {
-        legs.moveTo(6.0, y);
-        legs.lineTo(1.6, y + (y - 17.5) * 0.3 + 1.0);
-        legs.moveTo(17.0, y);
-        legs.lineTo(21.4, y + (y - 17.5) * 0.3 + 1.0);
-    }
-    stroke(p, legs, black, 1.0);
-    QPainterPath antennae(QPointF(9.8, 4.6));
-    antennae.quadTo(QPointF(8.4, 1.6), QPointF(6.4, 1.2));
-    antennae.moveTo(13.2, 4.6);
-    antennae.quadTo(QPointF(14.6, 1.6), QPointF(16.6, 1.2));
-    stroke(p, antennae, black, 0.8);
-    QPainterPath tips;
-    tips.addEllipse(QPointF(6.2, 1.2), 0.9, 0.9);
-    tips.addEllipse(QPointF(16.8, 1.2), 0.9, 0.9);
-    fill(p, tips, black);
+    // The paired parts are symmetric about this x; the seam and the last spot lie on it.
+    const qreal middle = 11.5;
+    // Legs and antennae come first, so the body and head cover their inner ends.
+    bothSides(p, middle, [&] {
+        QPainterPath legs;
+        // Each leg's outer end is at y + 0.3(y − 17.5) + 1. So y 13 ends at 12.65, 17.5 at 18.5
+        // and 22 at 24.35, and the legs fan out.
+        for (const qreal y : {13.0, 17.5, 22.0}) {
+            legs.moveTo(6.0, y);
+            legs.lineTo(1.6, y + (y - 17.5) * 0.3 + 1.0);
+        }
+        stroke(p, legs, black, 1.0);
+        QPainterPath antenna(QPointF(9.8, 4.6));
+        antenna.quadTo(QPointF(8.4, 1.6), QPointF(6.4, 1.2));
+        stroke(p, antenna, black, 0.8);
+        fill(p, disc(QPointF(6.2, 1.2), 0.9), black);
+    });
     QPainterPath body;
     // The body spans x 3 to 20 and is centred at 11.5, the same x as the seam and the last spot.
     body.addEllipse(QRectF(3.0, 7.6, 17.0, 20.6));
@@ -331,22 +344,22 @@
     shell.setColorAt(0.6, QColor(0xe8, 0x22, 0x1a));
     shell.setColorAt(1, QColor(0xa8, 0x10, 0x0c));
     fill(p, body, shell, QColor(0x5a, 0x08, 0x06), 0.8);
-    QPainterPath spots;
-    spots.addEllipse(QPointF(7.4, 14.6), 1.7, 1.7);
-    spots.addEllipse(QPointF(15.6, 14.6), 1.7, 1.7);
-    spots.addEllipse(QPointF(6.8, 21.2), 1.5, 1.5);
-    spots.addEllipse(QPointF(16.2, 21.2), 1.5, 1.5);
-    spots.addEllipse(QPointF(11.5, 25.4), 1.3, 1.3);
-    fill(p, spots, black);
-    QPainterPath seam(QPointF(11.5, 10.0));
-    seam.lineTo(QPointF(11.5, 27.6));
+    bothSides(p, middle, [&] {
+        fill(p, disc(QPointF(7.4, 14.6), 1.7), black);
+        fill(p, disc(QPointF(6.8, 21.2), 1.5), black);
+    });
+    fill(p, disc(QPointF(middle, 25.4), 1.3), black);
+    QPainterPath seam(QPointF(middle, 10.0));
+    seam.lineTo(QPointF(middle, 27.6));
     stroke(p, seam, black, 0.7);
     QPainterPath head;
     head.addEllipse(QRectF(6.4, 3.6, 10.2, 8.0));
     fill(p, head, black);
-    // The pupils shift 0.2 toward the middle and 0.3 down.
-    whiteEye(p, QPointF(9.6, 7.0), 1.5, QPointF(0.2, 0.3), 0.65);
-    whiteEye(p, QPointF(13.4, 7.0), 1.5, QPointF(-0.2, 0.3), 0.65);
+    // The pupils shift 0.2 toward the middle and 0.3 down. The eyes are placed by side and not
+    // mirrored by the painter, so whatever whiteEye draws keeps its own left and right.
+    for (const qreal side : {-1.0, 1.0}) {
+        whiteEye(p, QPointF(middle + side * 1.9, 7.0), 1.5, QPointF(-side * 0.2, 0.3), 0.65);
+    }
     stroke(p, curve(QPointF(10.0, 9.6), QPointF(11.5, 10.8), QPointF(13.0, 9.6)), Qt::white, 0.6);
 }
 
